The PNG bytes we make for documents that carry pictures inline are larger than they need to be. The compressor shortens only runs of a single repeated byte, so a row with any pattern in it is written out again in full even when the row above is identical. Screen pictures are full of such rows: vertical lines, frames, hatching. Please have the encoder also take advantage of data that repeats the row above. The encoded bytes will change, but the decoded picture must stay the same, and the output must remain identical on every platform.

Deflate writes data[i] as a literal, counts how many of the following bytes equal it, and turns three or more of them into a copy through Match. Match always ends with w.Code(0, 5), which is the distance code for one byte back, so a run of a single byte is the only repetition the stream can express. The comment above Deflate says as much: matches of the row above are not looked for. The cost falls on patterned rows, because a row whose neighbouring bytes differ has no runs and goes out entirely as literals, however many times the same row has just been written.

That matters here because the pictures are put inline into documents; the worksheet code encodes the current screen this way. Each row is one filter byte and 320 bytes of packed pixels, 321 in all, so the same column in the row above always lies exactly 321 bytes back. The zlib header bytes 0x78 0x01 already declare a 32 KB window, so a copy from that distance is legal without touching the header.

PNG's own answer to vertical repetition is the Up filter, which would turn an identical row into zeros that the run search could shorten. I prefer not to use it: with four-bit palette indexes, differences between rows carry no useful meaning where the rows are not equal, and I would need a rule for choosing the filter per row. A general search with hash chains is also more than this encoder needs. Trying two fixed distances, one byte and one row, keeps the code short and uses only integer comparisons, so the output stays the same on every platform.

Match therefore needs a distance argument. I give it the standard deflate distance bases and extra-bit counts as tables, in the same form as the length tables, and look the code up from the top as it already does for lengths. For distance 1 this finds code 0 with no extra bits, which is what is written today. For distance 321 it finds code 16, whose base is 257, followed by the value 64 in seven extra bits. The code itself goes through Code, most significant bit first, and the extra bits go through Bits, least significant first, as deflate requires.

In Deflate I measure at each position how many bytes repeat those one byte back and how many repeat those one row back, each capped at 258, and take the longer. On a tie the run wins, because its distance needs no extra bits. Below three bytes I write a literal. Even a three-byte copy from the row above takes 19 bits with these codes, against at least 24 for three literals, so the existing minimum still suits the longer distance.

Take two rows whose pixel bytes alternate 0x0F and 0xF0. Today the second row is a literal 0 and 320 more literals, 160 of eight bits and 160 of nine, so 2728 bits. With the new search it becomes a copy of 258 bytes and a copy of 63 from one row back, 20 and 22 bits. If more equal rows follow, the second copy simply runs on across the row boundary, filter byte included.

A frame that is all colour 0 consists of zero bytes only, so both distances match equally well from the second row on and the run is chosen. There is a small gain here too: today every copy of 258 is preceded by a fresh literal, while the new loop needs one only at the very start. At the beginning of the data neither distance may reach before the first byte, so the length there must be zero.

The Adler-32 is taken over the uncompressed rows and does not change, but the compressed bytes do, so any check that pins the exact PNG would have to be looked at. A useful test inflates the result and compares it with the expected rows for a flat frame, a vertically striped frame and one where no row resembles the last. It should also pin that the striped frame comes out much smaller than its raw rows.

@@ -1,4 +1,4 @@
-// PNG bytes of a frame in memory: a 16-colour palette, deflate with fixed codes and runs.
+// PNG bytes of a frame in memory: a 16-colour palette, deflate with fixed codes, runs and copies of the row above.
 #include "platform/png_bytes.hpp"
 #include "platform/png_crc.hpp"
 
@@ -61,14 +61,31 @@
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// A copy of `length` (3..258) bytes from distance 1 (distance code 0, no extra bits).
-void Match(BitWriter& w, int length) {
+constexpr std::array<int, 30> kDistanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A copy of `length` (3..258) bytes from `distance` (1..32768) bytes back.
+void Match(BitWriter& w, int length, int distance) {
     int i = 28;
     while (kLengthBase[static_cast<std::size_t>(i)] > length) --i;
     Literal(w, 257 + i);
     w.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(i)]),
            kLengthExtra[static_cast<std::size_t>(i)]);
-    w.Code(0, 5);
+    int d = 29;
+    while (kDistanceBase[static_cast<std::size_t>(d)] > distance) --d;
+    w.Code(static_cast<std::uint32_t>(d), 5);
+    w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
+           kDistanceExtra[static_cast<std::size_t>(d)]);
+}
+
+// How many bytes from `at` on, 258 at most, equal those `distance` bytes before them.
+std::size_t RepeatLength(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance) {
+    if (at < distance) return 0;
+    std::size_t n = 0;
+    while (n < 258 && at + n < data.size() && data[at + n] == data[at + n - distance]) ++n;
+    return n;
 }
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
@@ -77,22 +94,24 @@
     return (b << 16) | a;
 }
 
-// zlib data of the image rows: runs of one byte as copies at distance 1, the
-// rest as literals; matches of the row above are not looked for.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+// zlib data of the image rows, `row_bytes` each: runs of one byte as copies at
+// distance 1, repeats of the row above as copies at distance `row_bytes`,
+// whichever is longer, and the rest as literals.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, std::size_t row_bytes) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
     BitWriter w(out);
     w.Bits(1, 1);  // the last block
     w.Bits(1, 2);  // fixed codes
     std::size_t i = 0;
     while (i < data.size()) {
-        Literal(w, data[i]);
-        std::size_t run = 0;
-        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258) ++run;
-        if (run >= 3) {
-            Match(w, static_cast<int>(run));
-            i += 1 + run;
+        const std::size_t run = RepeatLength(data, i, 1);
+        const std::size_t above = RepeatLength(data, i, row_bytes);
+        const std::size_t length = above > run ? above : run;
+        if (length >= 3) {
+            Match(w, static_cast<int>(length), above > run ? static_cast<int>(row_bytes) : 1);
+            i += length;
         } else {
+            Literal(w, data[i]);
             ++i;
         }
     }
@@ -107,7 +126,8 @@
 std::vector<std::uint8_t> EncodePngBytes(const base::Frame& frame, const base::Palette& palette) {
     constexpr int w = base::kFrameWidth, h = base::kFrameHeight;
     std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(h) * (1 + w / 2));
+    constexpr std::size_t row_bytes = 1 + w / 2;  // the filter byte and two pixels a byte
+    rows.reserve(static_cast<std::size_t>(h) * row_bytes);
     for (int y = 0; y < h; ++y) {
         rows.push_back(0);  // no filter
         const std::uint8_t* p = frame.data() + static_cast<std::size_t>(y) * w;
@@ -126,7 +146,7 @@
                                        static_cast<std::uint8_t>(rgb)});
     }
     Chunk(png, "PLTE", colours);
-    Chunk(png, "IDAT", Deflate(rows));
+    Chunk(png, "IDAT", Deflate(rows, row_bytes));
     Chunk(png, "IEND", {});
     return png;
 }
